The edge values in the maths tests cover π/2, π and 2π but skip 3π/2, and they include no multiples of π/2 beyond the first turn. Next to such multiples, either the sine or the cosine is tiny and argument reduction is at its hardest. Please check sin and cos against MPFR next to consecutive multiples of π/2, so that a reduction error there cannot go unnoticed.

The edge-value test walks a fixed list of doubles and takes the 40-bit values around each of them. For the quarter turns, that list holds kPi / 2, kPi and 2 * kPi, so 3 * kPi / 2 is missing and there are no later multiples. These are the arguments where reduction loses the most: x and the multiple agree in almost every bit, and the small result is whatever survives the cancellation. A reduction constant with too few bits shows up there first, while a random argument will probably almost never land that close.

Take 3π/2, about 4.712389. Between 4 and 8 the 40-bit values are 2^-37 apart, so the nearest one lies within 2^-38 of the true multiple and its cosine is at most about 3.6e-12 in magnitude. Today the edge list does not generate that argument at all; its closest entries are kPi and 2 * kPi. With 3 * kPi / 2 in the list, the nearest value, its two neighbours and the negatives of all three are compared with MPFR.

For the later multiples I want a separate test that counts upwards from the first one, taking the values that Around gives and both signs, which makes six arguments per multiple. It stops once CaseCount() arguments are checked, so KLUVEN_REAL48_CASES and the smaller sanitizer default govern its length like that of the random tests. At the default of 1,000,000 cases it reaches multiple 166,667, an argument of roughly 261,800. The spacing there is 2^-22, so the smaller of the two functions still stays below about 4e-7. The double kPi is accurate enough to find the right neighbours: its error scaled by that multiple is around 2e-11, far less than the spacing.

I considered adding a random generator to the sin and cos cases instead. The generators also feed AccuratePathAloneAgreesWithMpfr, which expects the accurate path to decide each argument by itself. maths.hpp promises that only for the exact tier, so I prefer to compare the public functions, whose contract is correct rounding for every argument. Counting upwards is also reproducible without a seed and leaves no gaps between multiples. The 3 * kPi / 2 entry overlaps with this test in a default run, but it keeps the first turn complete even when the case count is set very low.

The new test makes sense only for sin and cos, so it needs its own fixture, instantiated from the fifth entry of kFunctions onwards, in the same way as Real48MathsPaths skips the first. This depends on the two staying last in that table, which a short comment should state. MatchesReference returns false when MPFR reports a fault; neither function should ever do that, so I assert on the return value, which also prevents the loop from running forever. What the test has to pin down is byte equality with MPFR, through the same failure count as the other tests.

@@ -191,8 +191,9 @@
                                Real48(2500),
                                Real48(2501),
                                Real48(1'000'000'007)};
-  for (const double near : {1.0, 2.0, 0.5, kPi / 4, kPi / 2, kPi, 2 * kPi, 1e22, 88.0296919311, 88.7228391117,
-                            -88.7228391117, -89.4159862922, 0x1p-20, 0x1p-40, 0x1p-64, 0x1p100, 1e38, 0x1p126}) {
+  for (const double near : {1.0, 2.0, 0.5, kPi / 4, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi, 1e22, 88.0296919311,
+                            88.7228391117, -88.7228391117, -89.4159862922, 0x1p-20, 0x1p-40, 0x1p-64, 0x1p100, 1e38,
+                            0x1p126}) {
     for (const Real48 x : Around(near)) {
       edges.push_back(x);
     }
@@ -203,6 +204,32 @@
     MatchesReference(f, x, failures);
     MatchesReference(f, -x, failures);
   }
+  EXPECT_EQ(failures, 0);
+}
+
+// The periodic functions (sin and cos), which reduce their argument.
+class Real48MathsPeriodic : public testing::TestWithParam<MathsCase> {};
+
+// Next to a multiple of pi/2 either the sine or the cosine is tiny: nearly
+// all of the argument cancels in the reduction. Takes the multiples in turn
+// from the first, each with its 40-bit neighbours and their negatives, until
+// the number of cases is reached.
+TEST_P(Real48MathsPeriodic, AgreesWithMpfrNextToMultiplesOfHalfPi) {
+  const MathsCase& f = GetParam();
+  const int cases = CaseCount();
+  int failures = 0;
+  int checked = 0;
+  int multiple = 0;
+  while (checked < cases) {
+    ++multiple;
+    for (const Real48 x : Around(multiple * (kPi / 2))) {
+      for (const Real48 argument : {x, -x}) {
+        ASSERT_TRUE(MatchesReference(f, argument, failures)) << f.name << "(" << Describe(argument) << ") faults";
+        ++checked;
+      }
+    }
+  }
+  std::printf("%s: multiples of pi/2 up to %d\n", f.name, multiple);
   EXPECT_EQ(failures, 0);
 }
 
@@ -233,5 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(Functions, Real48Maths, testing::ValuesIn(kFunctions), NameOf);
 INSTANTIATE_TEST_SUITE_P(Functions, Real48MathsPaths,
                          testing::ValuesIn(std::begin(kFunctions) + 1, std::end(kFunctions)), NameOf);
+// sin and cos are the last two of kFunctions.
+INSTANTIATE_TEST_SUITE_P(Functions, Real48MathsPeriodic,
+                         testing::ValuesIn(std::begin(kFunctions) + 4, std::end(kFunctions)), NameOf);
 
 }  // namespace
